A single readings answer from the simulated analog function can contradict itself. When the engine starts or stops while the answer is being built, a probe's byte, its millivolt word and its output can describe different engine states, which makes tests that compare them unreliable. The engine-speed source also runs while the device is locked, so a source that asks the device for a pin or its settings hangs. Each readings answer should rest on one engine speed, and the source should be free to query the device's pins, settings and request count. With a steady speed, answers must stay byte for byte the same.

A readings answer holds the same probe voltage in up to three forms: a byte scaled over 5 V, a millivolt word and, when emulation is on, an output word derived from that input. A reader of the frame expects the three to agree. `ReadingsPayload` does not guarantee this, because it never fixes the engine speed for the frame. It takes the speed once for the phase, and then each later call to `InputMv` for a probe asks `FRpmSource` again.

Counting the calls shows how wide the window is. The phase step asks once, the byte loop asks for inputs 0 and 1, and the word loop asks for both again. `OutputMv` turns its input's voltage into the output through the stored curve, so with both emulations on it probably asks twice more. That makes seven calls for one frame. `FMutex` does not help here, since it protects this object and not the engine, which another thread can advance at any moment.

The exact speed matters little inside `InputMv`, but zero against non-zero matters a lot. At zero a probe rests at 450 mV, and at any other speed it follows the sine of `FPhase`. So the frame goes wrong exactly when the engine starts or stops between two of those calls, and such a failure is hard to reproduce.

Take a phase of 0, a speed of 800 r/min and the pass-through curve that the demo installs. The phase moves by 0.3 plus 0.2 to 0.5, input 0 reads 692 mV and its scaled byte is 35. If the engine stops after the input words are written, output 0 is worked out from 450 mV, so the frame says 692 in and 450 out through a curve that changes nothing. If it stops one loop earlier, the byte says 35 while the word says 450.

With one speed per frame, the same request gives 35, 692 and 692 wherever the engine stops, and the next request shows the standing engine. For a source that returns 0 throughout, the probes give 450 mV and byte 22 both before and after the change. The arithmetic for a given speed and phase is untouched, so a steady source produces identical bytes.

The second weakness has the same root. The source runs while `FMutex` is held, and the comment above `InputMv` has to forbid it from calling back into this object. `std::mutex` cannot be locked twice by one thread, so a source that reads `RelayPin` or `Settings` would in practice hang. A slow source also makes every other user of the lock wait. Once the speed is needed only once, it can be taken before the lock is acquired, and that prohibition can go.

I therefore copy `FRpmSource` under a short lock, release the lock, call the copy, and lock again for the rest. The copy is necessary, because reading the `std::function` member without the lock would race with `SetRpmSource`. Counting the request, advancing the phase and reading the pins and settings all stay inside the second lock. An action or a settings write therefore lands entirely before or entirely after the frame's own state is read.

The remaining question is how to hand the fixed speed to `InputMv` and `OutputMv`. A speed parameter would be the obvious route, but both are declared in the class and this work is limited to the implementation. Collecting the four input voltages once would make byte and word agree, but each probe would still ask for its own speed, and `OutputMv` would still fetch its input again.

Instead I build a local `TSimAio` that carries this frame's settings, phase and pull-up, with a source that simply returns the speed already taken. Both functions then run on it unchanged, and asking again is harmless because the answer cannot differ. Constructing such an object per request costs a little, which is negligible in a simulator. It is declared after the lock guard, so it is destroyed before the lock is released, and the settings bytes it shares are never shared outside the lock.

I also separate working out the values from laying out the bytes. A small `TReadings` holds the four inputs, two outputs and the flags, and `EncodeReadings` writes them in the present order: four scaled bytes, four input words, two output words and six status bytes, 22 in all. Each input voltage is then stored once and encoded twice, so byte and word agree by construction. The clamping and the integer scaling are carried over as they are.

Calling the source outside the lock has one consequence that its owner has to know. A readings request can copy the old source, and `SetRpmSource` can return before that copy is called. A replaced source may therefore run once more, so it has to own whatever it uses. `AddSimAio` already satisfies this because its lambda holds a shared pointer to the engine. I state the rule at `SetRpmSource`, where someone installing a source will look.

Two smaller effects are worth knowing. The request count now rises after the speed is taken, so a source that calls `Readings` sees the count without the current request. And a source must still not ask for a readings frame itself, since that would call the source again without end. If two threads ask for readings at once, each uses its own speed, and their phase steps are applied one after the other under the lock.

Several comments become false and have to follow. `SettingWord` says its callers must hold `FMutex`, but an object that one thread owns alone needs no lock of its own. The note on `InputMv` describes the source running under the lock, and so does the one on `AddSimAio`. I correct these together with the code, since the locking rules of this class are explained only in such comments.

A test can pin this down without threads. A source that returns 800 on its first three calls and 0 afterwards exposes the mixed frame today. With the new behaviour, byte, word and output of each probe must agree at the swinging voltage, and a counter in the source must show one call per request. A second test can let the source read `RelayPin` and `Settings` and check that the request completes. A third can compare a few frames at constant speed with their known bytes, to hold the layout still.

@@ -25,6 +25,29 @@
     const auto w = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
     out.append(char(w >> 8));
     out.append(char(w & 0xFF));
+}
+// What one readings frame reports. All its voltages belong to the same engine speed and phase.
+struct TReadings {
+    std::array<int, 4> InputMv{};
+    std::array<int, 2> OutputMv{};
+    bool Out12v = false, PullUp = false, Relay = false;
+    std::array<bool, 2> Emulation{};
+};
+
+// Lays out the 22 bytes of a readings frame (ReadingsLength): 4 input bytes scaled to 0..255 over
+// 5 V (450 mV gives 22), 4 input words, 2 output words, then six status bytes.
+QByteArray EncodeReadings(const TReadings& r) {
+    QByteArray p;
+    p.reserve(TSimAio::ReadingsLength);
+    for (const int mv : r.InputMv) p.append(char(std::clamp(mv * 255 / 5000, 0, 255)));
+    for (const int mv : r.InputMv) PutWord(p, mv);
+    for (const int mv : r.OutputMv) PutWord(p, mv);
+    p.append(char(r.Out12v));
+    p.append(char(r.PullUp));
+    p.append(char(r.Relay));
+    for (const bool on : r.Emulation) p.append(char(on));
+    p.append(char(0)); // state flags: nothing to report
+    return p;
 }
 } // namespace
 
@@ -57,19 +80,22 @@
     FSettings[7] = 2; // the driver's panel shows input 1
 }
 
+// The source is called with FMutex free, so it may ask this object for its pins, settings or
+// request count, though not for another readings frame. A readings request already under way may
+// still call the source that is replaced here, so a source must own what it uses.
 void TSimAio::SetRpmSource(std::function<uint16_t()> source) {
     std::lock_guard lock(FMutex);
     FRpmSource = std::move(source);
 }
 
 // Reads a big-endian signed word at offset and offset + 1. It takes no lock, so callers must
-// already hold FMutex.
+// already hold FMutex or be the only thread that knows the object.
 int16_t TSimAio::SettingWord(int offset) const {
     return static_cast<int16_t>(uint16_t(uint8_t(FSettings[offset]) << 8 | uint8_t(FSettings[offset + 1])));
 }
 
-// Runs with FMutex held (from ReadingsPayload), and it calls FRpmSource under that lock, so the
-// source must not call back into this object. At phase 0 input 0 gives 500 mV and input 1 gives
+// Takes no lock either: ReadingsPayload calls it on a local object that holds one frame's state.
+// With the engine turning, at phase 0 input 0 gives 500 mV and input 1 gives
 // 500 + 400 * sin(1.3), about 885 mV.
 int TSimAio::InputMv(int n) const {
     switch (n) {
@@ -77,6 +103,8 @@
     case 1: {
         // A warm narrow-band probe: 0.1 V lean to 0.9 V rich; a stopped engine leaves it at
         // the middle, where a cold probe rests.
+        // For a readings frame this source returns the one speed taken for the whole frame, so
+        // both probes and their outputs agree on whether the engine turns.
         const uint16_t rpm = FRpmSource ? FRpmSource() : 0;
         if (rpm == 0) return 450;
         return int(std::lround(500 + 400 * std::sin(FPhase + n * 1.3)));
@@ -106,26 +134,41 @@
     return int(std::lround(y));
 }
 
-// Builds the 22-byte readings frame (ReadingsLength): 4 input bytes scaled to 0..255 over 5 V (450
-// mV gives 22), 4 input words, 2 output words, then six status bytes. It also counts the request
-// and advances the phase.
+// Answers one readings request: takes the engine speed once, counts the request, advances the
+// phase and works out the whole frame from that one speed.
 QByteArray TSimAio::ReadingsPayload() {
+    std::function<uint16_t()> source;
+    {
+        std::lock_guard lock(FMutex);
+        source = FRpmSource;
+    }
+    // Called without the lock: the source may be slow, or ask this object something itself.
+    const uint16_t rpm = source ? source() : 0;
+
     std::lock_guard lock(FMutex);
     ++FReadings;
-    const uint16_t rpm = FRpmSource ? FRpmSource() : 0;
     // Faster swings at higher speed, as a car's own mixture control cycles.
     FPhase = std::fmod(FPhase + 0.3 + rpm / 4000.0, 2 * M_PI);
-    QByteArray p;
-    for (int n = 0; n < 4; ++n) p.append(char(std::clamp(InputMv(n) * 255 / 5000, 0, 255)));
-    for (int n = 0; n < 4; ++n) PutWord(p, InputMv(n));
-    for (int n = 0; n < 2; ++n) PutWord(p, OutputMv(n));
-    p.append(char(F12v));
-    p.append(char(FPullUp));
-    p.append(char(FRelay));
-    p.append(char(FSettings[kLamEmulationTypes] != 0));
-    p.append(char(FSettings[kLamEmulationTypes + 1] != 0));
-    p.append(char(0)); // state flags: nothing to report
-    return p;
+
+    // InputMv and OutputMv ask their object for the speed, so they run on a local one whose
+    // source cannot change its answer. It goes before the lock does, and with it the shared
+    // settings bytes.
+    TSimAio frame;
+    frame.FSettings = FSettings;
+    frame.FPhase = FPhase;
+    frame.FPullUp = FPullUp;
+    frame.FRpmSource = [rpm] { return rpm; };
+
+    TReadings r;
+    for (int n = 0; n < 4; ++n) r.InputMv[n] = frame.InputMv(n);
+    for (int n = 0; n < 2; ++n) {
+        r.OutputMv[n] = frame.OutputMv(n);
+        r.Emulation[n] = FSettings.at(kLamEmulationTypes + n) != 0;
+    }
+    r.Out12v = F12v;
+    r.PullUp = FPullUp;
+    r.Relay = FRelay;
+    return EncodeReadings(r);
 }
 
 void TSimAio::SetHost(std::shared_ptr<TSimAdapter> host) {
@@ -212,7 +255,7 @@
 }
 
 // The lambda holds its own reference to the engine, so the ECU stays alive as long as this source
-// does. Its Rpm() is called while this object's FMutex is held.
+// does. Its Rpm() is called once per readings request, without this object's FMutex held.
 std::shared_ptr<TSimAio> AddSimAio(TSimDeviceRegistry& registry, std::shared_ptr<TSimAdapter> host,
                                    std::shared_ptr<TSimEcu> engine) {
     auto aio = std::make_shared<TSimAio>();
